The options page tests touch the range handling of the four spin edits only by samples: leaving a box is checked for seFastInterval alone, and only at its upper end. A wrong bound on another box, or one mixed up in milliseconds and seconds, could go unnoticed, although the monitor acts on these numbers. Extend the tests so that every spin edit is checked below and above its range in three situations: when the panel starts with such a number in its settings file, when the box is left, and when "Применить" takes a text from a box that was not left.

The existing device list test is also where the spin edits get their range check. It types into the boxes, reports EN_KILLFOCUS for seFastInterval, and expects that box to read 60000, while seInterval, which is not left, keeps its text "abc". That is one box and one end of one range. The boxes seFlushInterval and seTimeout get 90 and 2000 there, and both lie inside their ranges, so their bounds play no part in that test.

The bounds differ from box to box, which is why one sample says little about the others. The settings header gives Interval and FailInterval the range 500 to 60000 and TimeOut the range 100 to 10000, all in milliseconds. StatInterval runs from 1000 to 3600000 in the file, but its box is edited in seconds, so the box accepts 1 to 3600. A box bound to a neighbour's range, or a bound that is not divided by 1000, is exactly the mistake that a single sample on seFastInterval lets through.

I want one table of the four boxes with their identifier, key, lowest and highest text, and the number of milliseconds that one unit of the text stands for. The test then runs the same steps on every row. I write the bounds as plain numbers and do not take seIntervalRange and its siblings from the panel's header. A test that reads its expectation from the same constants as the program would agree with any accidental change of them, and the neighbouring expectations are plain numbers as well.

Three situations matter, because the program probably handles them in different places. At start the number comes from the settings file, and the settings header says that the panel shows such a value brought into the range. On leaving, the box reports EN_KILLFOCUS and its text has to be corrected. On "Применить" the text may still be out of range, because nothing forces the box to be left first. The present lines leave seFastInterval before they call Apply, so its text is already corrected by then. I therefore type the bad text a second time after the check on leaving and do not report EN_KILLFOCUS again before Apply.

Two examples show the values. With StatInterval=0 in the file, seFlushInterval should read 1 at start. Typing 0 and leaving the box should give 1 again, and applying an uncorrected 0 should write 1000. With StatInterval=99999999, which is 99999 whole seconds, the box should read 3600, and a typed 99999 that is applied without leaving the box should write 3600000. Under the present lines, the only correction on leaving that is pinned down is the one to 60000 in seFastInterval.

The inputs have to be out of range for every row at once. Zero is below all four minimums, the smallest of which is 1. The typed 99999 is above all four maximums, the largest of which is 60000. For the file I use 99999999, because StatInterval is stored in milliseconds there and 99999 would lie well inside its range. The number still fits a 32-bit integer, so overflow does not come into this test. I also leave out texts that are no number, since the purpose here is the two ends of each range.

Reporting that a box was left now happens in more than one test, so it belongs in Panel beside Type, sent to the page in the same way as a click. The device list test can use that member too. It still sends the same WM_COMMAND with the same control handle, and its expectations stay as they are.

Each side of the ranges needs its own panel, because the settings file has to exist before the program starts. Both the side and the key go into the failure trace, so a wrong bound points straight to its box. The expectations rest on the declared ranges and on the behaviour that the neighbouring checks already describe. I still have to confirm by running the test that all four boxes react to being left.

@@ -71,6 +71,10 @@
     void Click(int id) { Call(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id))); }
     void Type(int id, const std::wstring& text) {
         Call(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The focus gone from a box, as the box reports it.
+    void Leave(int id) {
+        Call(page, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Control(id)));
     }
     std::vector<std::wstring> Devices() const {
         HWND combo = Control(IDC_cbDevice);
@@ -94,6 +98,19 @@
 };
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The spin edits: the key of each, the range of its text, and the
+// milliseconds in the file that one unit of the text stands for.
+const struct {
+    int id;
+    const char* key;
+    int lowest, highest, unit;
+} SpinEdits[] = {
+    {IDC_seInterval, "Interval", 500, 60000, 1},
+    {IDC_seFastInterval, "FailInterval", 500, 60000, 1},
+    {IDC_seFlushInterval, "StatInterval", 1, 3600, 1000},
+    {IDC_seTimeout, "TimeOut", 100, 10000, 1},
+};
 
 // The autorun value of a name, or "<none>".
 std::string RunValue(const std::string& name) {
@@ -154,8 +171,7 @@
     p.Type(IDC_seFlushInterval, L"90");
     p.Type(IDC_seTimeout, L"2000");
     // Leaving a spin edit brings its text into the range.
-    Call(p.page, WM_COMMAND, MAKEWPARAM(IDC_seFastInterval, EN_KILLFOCUS),
-         reinterpret_cast<LPARAM>(p.Control(IDC_seFastInterval)));
+    p.Leave(IDC_seFastInterval);
     EXPECT_EQ(TextOf(p.Control(IDC_seFastInterval)), L"60000");
     EXPECT_EQ(TextOf(p.Control(IDC_seInterval)), L"abc");
     p.Apply();
@@ -190,6 +206,33 @@
     EXPECT_EQ(p.Selected(), CB_ERR);
     EXPECT_EQ(TextOf(p.Control(IDC_cbDevice)), L"\\\\.\\pipe\\typed");
     EXPECT_EQ(Sim().Handles("a4"), 0);
+}
+
+// Each spin edit below its range, then above it: as the settings file holds
+// the number at start, as the box is left, and as "Применить" takes the text
+// of a box not left.
+TEST_F(OptionsTest, EverySpinEditIsBroughtIntoItsRangeAtStartOnLeavingAndByApply) {
+    Plug("");
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        std::string ini;
+        for (const auto& spin : SpinEdits) ini += std::string(spin.key) + (above ? "=99999999" : "=0") + "\r\n";
+        const std::wstring typed = above ? L"99999" : L"0";
+        Panel p(UniqueSuffix("poRange"), ini);
+        ASSERT_NE(p.page, nullptr);
+        for (const auto& spin : SpinEdits) {
+            SCOPED_TRACE(spin.key);
+            const std::wstring bound = Wide(std::to_string(above ? spin.highest : spin.lowest));
+            EXPECT_EQ(TextOf(p.Control(spin.id)), bound) << "at start";
+            p.Type(spin.id, typed);
+            p.Leave(spin.id);
+            EXPECT_EQ(TextOf(p.Control(spin.id)), bound) << "after leaving";
+            p.Type(spin.id, typed);  // and not left before "Применить"
+        }
+        p.Apply();
+        for (const auto& spin : SpinEdits)
+            EXPECT_EQ(p.IniText(spin.key), std::to_string((above ? spin.highest : spin.lowest) * spin.unit)) << spin.key;
+    }
 }
 
 TEST_F(OptionsTest, AConfiguredDeviceNotPluggedInStaysConfiguredAndTheListOpensWideEnough) {
